A SearchField gives its prefix and counter their full width however narrow the field is. At the minimum width of 110 px, a long prefix alone can leave no room for the typed text, and a long counter can leave only a few characters. The typed text should always keep a usable stretch while the field is on screen. When space runs out, the counter should be shown whole or not at all, and the prefix should shorten from its start. Hovering should reveal whatever is missing, unless the field has its own tooltip. Fields with enough room should look as they do now.

The margins in followMargins come only from the texts. The left margin is padding - 2 plus the advance of prefix_, and the right margin is padding plus the advance of counter_ and counterGap. The width of the field appears nowhere in that calculation, although the constructor allows the field to shrink to 110 px.

The need is real because the callers use texts of very different lengths. One page sets a prefix made of a site name followed by "/u/", and the find bar sets a counter such as "%n replaced". The field's font is fonts::mono(12.5), whose characters are probably about 7.5 px wide, so a prefix of fifteen characters takes about 113 px.

Take that prefix in a 110 px field with no counter. Today the left margin is 6 + 113 = 119 px and the right margin is 8 px, so the two margins together exceed the field by 17 px and the typed text has nowhere to go. With a counter that is 65 px wide and no prefix, the margins are 6 and 8 + 65 + 8 = 81 px, which leaves 23 px, or about two characters once the line edit has taken its own small inner margins.

I want one calculation that decides what is shown and which margins follow from it. Both followMargins and paintEvent have to use its result. If only the margins shrank, paintEvent would still draw the whole prefix_ and counter_, and the typed text would run over them. So a helper, partsOf, returns the prefix as painted, the counter as painted and the margins together.

The typed text keeps 36 px, which is about four characters plus the line edit's inner margins. For the 110 px field this leaves 110 - 6 - 8 - 36 = 60 px for the extras. The 113 px prefix is then elided to at most 60 px, so the left margin is at most 66 px and the typed text has at least 36 px. The 65 px counter needs 73 px with its gap, so it is left out at 110 px and comes back once the field is 123 px wide.

The two texts should not be shortened in the same way. A counter often holds a number, and a number cut in the middle can be read as a different number, so the counter is shown whole or omitted. A prefix is most useful at its end, next to what the user types, so Qt::ElideLeft is the right mode for it. The counter gets its space first, because it changes as the user works while the prefix stays constant.

Margins that depend on the width must follow the width. A resizeEvent override would be the usual way, but the class declares none, and I want to keep the change inside the implementation. An event filter owned by the field does the same job: a resize event is delivered after the widget has its new geometry, so width() is already correct in the filter. The lambda is written in the constructor, so it may call the private followMargins.

I do not want to recompute the margins from paintEvent. Setting text margins requests another layout and another repaint, and doing that during painting invites repeated work. For the same reason, followMargins now compares the new margins with textMargins() and only sets them when they differ, so an ordinary resize of a wide field does not trigger a new layout request.

The size hint of a line edit includes its text margins, which matters before the field is first shown. A child widget starts small, so narrowing at that point would reduce the hint and could make a dialog open narrower than it does now. partsOf therefore treats a field that is not visible as having unlimited width. The full margins stay in force until the field is shown, and the filter recomputes on QEvent::Show as well as on QEvent::Resize.

After the field is shown, a reduced margin also reduces the hint, so I have to consider feedback. The line edit's hint allows for roughly seventeen characters besides the margins, which is far more than 36 px. A field that has just been narrowed therefore still asks for more width than it has, and the layout has no reason to squeeze it further. The explicit minimum width of 110 px is unaffected.

Omitted text must still be reachable. setCounter already puts the whole text into the accessible description, and that stays. For sighted users, the filter answers QEvent::ToolTip with the full form of whatever was cut, passed through plainToolTip as the tooltip of LetterToggle already is. If nothing was cut, or if a caller has set a tooltip on the field, the event goes on to the line edit as before.

The constructor currently repeats the margins for an empty field, with a comment saying that they match followMargins. Calling followMargins there gives the same 6 and 8 px and removes the duplicate. The filter object is a child of the field, so it is destroyed with it, and its function does nothing for events other than the three types it knows.

Fields with enough room keep their present result. A counter 40 px wide needs 48 px with its gap, which fits in the 60 px of a 110 px field, so the margins are 6 and 56 px both before and after. What still has to be checked is whether a caller fixes a field below 110 px with a unit such as "seconds" as its counter, because that unit could then move into the tooltip.

A test should show a field at 110 px with a long prefix and check that width() minus both text margins is at least 36. It should widen the field and check that the margins return to the full values, then set a long counter at 110 px and check that the right margin is 8 while accessibleDescription() still holds the whole text. A field that has not been shown should report the full margins, which pins down the size hint that dialogs rely on. The comparisons should use measured advances instead of fixed pixel counts for the texts, because these depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Draws the rounded box shared by fields, and builds on QLineEdit a search field whose prefix and
  * counter are painted in margins the typed text leaves free, plus a checkable letter button. The
- * margins are recomputed from the widths of prefix and counter whenever either is set, so the text
- * never runs under them. Colours follow the theme through the palette, and the box is painted
+ * margins are recomputed from the widths of prefix and counter whenever either is set and whenever
+ * the field is shown or resized, so the text never runs under them. In a narrow field the typed text
+ * keeps its room: the counter is left out and the prefix cut at its start, and a tooltip shows them
+ * in full. Colours follow the theme through the palette, and the box is painted
  * first so the line edit draws its text over it.
  */
 #include "GlassHob/ui/controls/SearchField.h"
@@ -10,7 +12,14 @@
 #include "GlassHob/ui/controls/Fonts.h"
 #include "GlassHob/ui/controls/Theme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace glasshob {
 
@@ -19,6 +28,63 @@
 constexpr int fieldHeight = 28;
 constexpr int padding = 8;
 constexpr int counterGap = 8;
+// What the typed text keeps at least: about four characters and the line edit's own inner margins.
+constexpr int typedRoom = 36;
+
+// What a field paints beside the typed text, and the text margins that keep the typed text clear of it.
+struct FieldParts {
+    QString prefix;
+    QString counter;
+    QMargins margins;
+};
+
+// Shares out the width of the field. The counter comes first and is whole or absent, since a number that is cut reads
+// as another number; the prefix gets the rest and loses its start. A field that is not on the screen has no width that
+// counts yet, so it gets everything, and its size hint asks for the room that everything needs.
+FieldParts partsOf(const QLineEdit& field, const QString& prefix, const QString& counter) {
+    FieldParts parts;
+    int before = padding - 2;
+    int after = padding;
+    int room = (field.isVisible() ? field.width() : QWIDGETSIZE_MAX) - before - after - typedRoom;
+    if (!counter.isEmpty()) {
+        // Measured in the small font, in which it is painted.
+        const int needed = QFontMetrics(fonts::small()).horizontalAdvance(counter) + counterGap;
+        if (needed <= room) {
+            parts.counter = counter;
+            after += needed;
+            room -= needed;
+        }
+    }
+    if (!prefix.isEmpty() && room > 0) {
+        const QFontMetrics metrics = field.fontMetrics();
+        const bool fits = metrics.horizontalAdvance(prefix) <= room;
+        parts.prefix = fits ? prefix : metrics.elidedText(prefix, Qt::ElideLeft, room);
+        before += metrics.horizontalAdvance(parts.prefix);
+    }
+    parts.margins = QMargins(before, 0, after, 0);
+    return parts;
+}
+
+// The full texts of what is cut or left out; empty where everything is shown.
+QString hiddenText(const FieldParts& parts, const QString& prefix, const QString& counter) {
+    QStringList hidden;
+    if (parts.prefix != prefix) hidden.append(prefix);
+    if (parts.counter != counter) hidden.append(counter);
+    return hidden.join(QLatin1Char(' '));
+}
+
+// Hands each event of an object to a function first; the object does not get those for which it returns true.
+// Owned by the object.
+class EventWatch : public QObject {
+  public:
+    EventWatch(QObject* watched, std::function<bool(QEvent&)> take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return take_(*event); }
+
+  private:
+    std::function<bool(QEvent&)> take_;
+};
 
 } // namespace
 
@@ -43,11 +109,22 @@
     setFrame(false);
     setFixedHeight(fieldHeight);
     setMinimumWidth(110);
-    // The same margins followMargins sets when there is no prefix and no counter.
-    setTextMargins(padding - 2, 0, padding, 0);
+    followMargins();
     setContextMenuPolicy(Qt::NoContextMenu);
     followTheme();
     connect(&Theme::instance(), &Theme::changed, this, &SearchField::followTheme);
+    new EventWatch(this, [this](QEvent& event) {
+        if (event.type() == QEvent::Resize || event.type() == QEvent::Show) {
+            followMargins();
+            return false;
+        }
+        // A tooltip that the owner of the field has set goes before the one for hidden parts.
+        if (event.type() != QEvent::ToolTip || !toolTip().isEmpty()) return false;
+        const QString hidden = hiddenText(partsOf(*this, prefix_, counter_), prefix_, counter_);
+        if (hidden.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), plainToolTip(hidden), this);
+        return true;
+    });
 }
 
 void SearchField::followTheme() {
@@ -64,6 +141,7 @@
     if (text == counter_ && role == counterRole_) return;
     counter_ = text;
     counterRole_ = role;
+    // The whole counter, also while the field is too narrow to paint it.
     setAccessibleDescription(text);
     followMargins();
 }
@@ -74,11 +152,9 @@
 }
 
 void SearchField::followMargins() {
-    // The prefix is measured in the field's font and the counter in the small font, each the font
-    // it is painted in; the counter also gets an 8 px gap from the typed text.
-    const int before = prefix_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(prefix_);
-    const int after = counter_.isEmpty() ? 0 : QFontMetrics(fonts::small()).horizontalAdvance(counter_) + counterGap;
-    setTextMargins(padding - 2 + before, 0, padding + after, 0);
+    // Setting margins asks for a new layout, so a resize that changes none of them must not do it.
+    const QMargins margins = partsOf(*this, prefix_, counter_).margins;
+    if (margins != textMargins()) setTextMargins(margins);
     update();
 }
 
@@ -92,13 +168,15 @@
     {
         QPainter painter(this);
         paintFieldBox(painter, rect(), hasFocus(), refused_);
+        // The same parts from which followMargins takes the margins.
+        const FieldParts parts = partsOf(*this, prefix_, counter_);
         painter.setFont(font());
         painter.setPen(themed(Role::text3));
-        painter.drawText(rect().adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, prefix_);
+        painter.drawText(rect().adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts.prefix);
         painter.setFont(fonts::small());
         painter.setPen(themed(counterRole_));
         // The counter sits right-aligned, 10 px in from the right edge, in the colour of its role.
-        painter.drawText(rect().adjusted(0, 0, -padding - 2, 0), Qt::AlignRight | Qt::AlignVCenter, counter_);
+        painter.drawText(rect().adjusted(0, 0, -padding - 2, 0), Qt::AlignRight | Qt::AlignVCenter, parts.counter);
     }
     QLineEdit::paintEvent(event);
 }
